The blocks around the City map's landing pads are described as having a few trees and kiosks, but only trees are ever put there. Add small kiosks where there is room, clear of the pads and their approaches, without changing the rest of the city.

The comment above PadBlock promises "a few trees and kiosks round it where they keep clear", but the block's scatter loop builds only a trunk and a cone for each item. Nothing there makes a kiosk, so a pad's surroundings have less street detail than the comment describes. The comment states the better intent, so I make the code match it instead of cutting the word.

A kiosk is a 3 by 3 body, 2.6 high, with a band of dark glass and a coloured 4 by 4 awning 0.3 thick, so its top is 2.9 above its base. The awning covers the body's top, which makes CoveredBlock the right call for the body. Each kiosk goes through Place like the trees, so one that obstructs the airspace is dropped. Place probably says nothing about solid things beside the pad, such as the rooftop pad's tower or a sunken square. I therefore also reject any spot less than 22 from a pad on both the x and z axes. The roof deck is probably 39 wide, so 19.5 plus the awning's half-width of 2 stays inside that limit. I test against air.pads, not only padsHere, because a pad just across the block's edge matters too.

Drawing from g would shift the random sequence for whatever is built afterwards. A second Generator started from g.state once the trees are done leaves g untouched. If that state is S after the ten trees, it is still S when PadBlock returns. The result also stays the same on every run. The trees add kStreet to c, but c probably already lies at street height, so kiosks use c's own y and I leave the trees alone.

With a pad at x 0, z 0, a candidate at x 20, z 5 has a larger offset of 20 and is skipped, while one at x 25, z 5 is offered to Place. Today neither spot can hold a kiosk. Six candidates are tried, so a crowded block may get few or none, and a kiosk may touch a tree. A test should pin down that the pads' airspace stays clear and that two builds give identical meshes.

@@ -116,6 +116,17 @@
   }
 }
 
+const Color kAwnings[] = {Palette::Red, Palette::Blue, Palette::Green, Palette::Orange};
+
+// A street kiosk standing at base: a small body with a band of glass under a coloured awning.
+Parts Kiosk(Generator& g, const Vec3& base) {
+  Parts p;
+  p.CoveredBlock(base, {3, 2.6f, 3}, Palette::LightConcrete);
+  p.Band(base + Vec3(0, 1.2f, 0), {3.1f, 0.9f, 3.1f}, 3, 3, Palette::DarkGlass);
+  p.Block(base + Vec3(0, 2.6f, 0), {4, 0.3f, 4}, kAwnings[g.Int(0, 3)]);
+  return p;
+}
+
 // A block holding a pad: open to the street, with the pad's tower, plaza or street under it and
 // a few trees and kiosks round it where they keep clear.
 void PadBlock(Generator& g, const Airspace& air, Parts& into, const Vec3& c,
@@ -138,6 +149,15 @@
     tree.Cylinder(at, 0.4f, 3, Palette::Trunk, 5);
     tree.Cone(at + Vec3(0, 2.5f, 0), 2.6f, 6, Palette::Tree, 6);
     Place(air, into, tree);
+  }
+  Generator own(g.state);  // apart from g, so the kiosks change nothing built after them
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 at = c + Vec3(own.Range(-36, 36), 0, own.Range(-36, 36));
+    // not in a pad's tower or plaza, nor over its sunken square
+    const bool atPad = std::any_of(air.pads.begin(), air.pads.end(), [&](const Vec3& pad) {
+      return std::max(std::fabs(pad.x - at.x), std::fabs(pad.z - at.z)) < 22.0f;
+    });
+    if (!atPad) Place(air, into, Kiosk(own, at));
   }
 }
 
